generate_lexical_data is harder to follow than the work it does. The whole treatment of the name lists sits inline between the setup and the output steps. The overrides file and the list files each carry their own copy of the read-or-report code, and the location of the data folder is spelled out three times. Please make the function read as a short sequence of steps, with each of these rules stated in one place, so that a later change to one cannot miss a copy. Files written, vocabulary order, error texts and the order of checks must stay as they are.

The middle of generate_lexical_data mixes two levels of detail. Around it, a step is typically one call followed by a nullopt check, as with parse_reading_overrides. The name lists are different: the function lists the folder, checks the error string, loops over the paths, rejects reserved stems, reads bytes, parses names, builds a vocabulary and collects it. All of that is one step, "read the list vocabularies", but a reader has to go through the loop to learn that.

There is also plain repetition. The overrides file and every list file go through read_file_bytes, and both places then build the same "cannot read " message from the path and return nullopt. The two blocks differ only in which path they name. If someone wants to improve that message, nothing in the code tells them that there is a second copy to keep in step.

The third repetition is the output location. The expression options.output_folder / "data" appears inside the loop that queues the .dat and .spl files, again in the create_directories call, and once more in the message for a failed creation. These three must agree, because the folder that is created should be the folder the files go into, and the message should name that same folder. At present they agree only because the literal is typed identically each time.

I solve the first two points with two functions in the anonymous namespace. read_input takes a path and the shared error string, and returns the bytes, or nullopt with the reason set. read_list_vocabularies takes the lists folder, the NameReader and the error string, and returns the vocabularies, or nullopt. Both use the same failure convention as the calls around them, so generate_lexical_data handles them with the one-line check it already uses for overrides.

For the third point a local constant, data_folder, is enough. It is needed only in generate_lexical_data, and a function that computes it would add a name without hiding any logic. I place it just before the loop that queues the vocabulary files, so that the loop, the create_directories call and the error message all use the same value. It also avoids rebuilding the path for each vocabulary, although that cost is trivial and is not the reason for doing it.

One alternative is to split the list step further, with a function that turns a single list file into a vocabulary. I decide against it. The body of the loop is a straight run of checks that return early, and once it has its own function it is short enough to read in one go. I also keep the two syllable vocabularies out of read_list_vocabularies. They come from the phone table and not from a file, so they would force the phone table, the reading data and the ranked characters into its parameters.

The most delicate part is the check after list_files. That function returns a plain vector and reports failure only through the error string, so the present code tests error.empty(). This means that a caller's string which is still non-empty at that point also ends the run. Returning an optional from list_files would be tidier, but it would change the outcome for such a caller. The purpose here is to keep behaviour fixed, so I carry the check and its comment over unchanged, directly after the listing.

The order of the checks must survive too, because the first failure decides the message. Within one list the reserved stem is tested before the file is read, then come the reading, the parsing and the vocabulary. I keep that sequence. The overrides are still read and parsed before the NameReader is built, and the lists are read only after that, so an unreadable overrides file still wins over any problem in a list.

Take a lists folder "lists" that holds 408syl.txt. Today the stem "408syl" equals kSyllableVocabulary, the error becomes "lists/408syl.txt: this vocabulary is made from the phone table", and generate_lexical_data returns nullopt. With the new code read_list_vocabularies sets the same text and returns nullopt, and the caller passes the nullopt on. For an overrides_file of "overrides.txt" that cannot be read, both forms give "cannot read overrides.txt", because read_input builds the message from the same path.string() value.

For a successful run, suppose the folder holds a.txt and b.txt. Today the vector ends up as a, b, 408syl, 408syllable. In the new form read_list_vocabularies returns a and b in the order list_files gives them, and the two push_back calls then append the syllable vocabularies to that same vector. An empty folder still works: the function returns an engaged optional around an empty vector, which is not a failure, and only the two syllable vocabularies follow. Testing the optional and not the vector's size is what keeps those two cases apart.

Ownership needs a brief look. The reader holds references to the data and the overrides, and both belong to generate_lexical_data, so passing the reader by const reference into a function that finishes before they go away is safe. The vocabularies do not point back into the lists, since each one is moved into the vector, and the vector is moved out through the optional. Nothing has to change in the public signature, and both the generator's main program and the regeneration test keep calling generate_lexical_data with options and an error string.

The regeneration test probably guards the successful path already, though I still have to check how much of the output it compares. The cases worth pinning down beyond that are the failures: an overrides path that does not exist, a list named 408syl.txt or 408syllable.txt, and a lists folder that cannot be listed. Each should give nullopt with the exact present text and leave the output folder untouched. An empty lists folder should still succeed and report exactly the two syllable vocabularies, in their present order.

@@ -31,6 +31,13 @@
   std::string bytes;
 };
 
+
+// The whole contents of one input file; nullopt with the reason when it cannot be read.
+std::optional<std::string> read_input(const std::filesystem::path& path, std::string& error) {
+  std::optional<std::string> bytes = read_file_bytes(path.string());
+  if (!bytes) error = "cannot read " + path.string();
+  return bytes;
+}
 
 // The list files of the folder, sorted by name so the order never depends on
 // the file system.
@@ -51,6 +58,34 @@
   return files;
 }
 
+// One vocabulary per list file of the folder, in the order of list_files; nullopt with the reason
+// when the folder cannot be listed or at the first list that cannot be used.
+std::optional<std::vector<Vocabulary>> read_list_vocabularies(const std::filesystem::path& folder,
+                                                              const NameReader& reader, std::string& error) {
+  const std::vector<std::filesystem::path> lists = list_files(folder, error);
+  // list_files sets error only on failure, so a non-empty error here means the folder could not be
+  // listed.
+  if (!error.empty()) return std::nullopt;
+  std::vector<Vocabulary> vocabularies;
+  for (const std::filesystem::path& list : lists) {
+    const std::string name = list.stem().string();
+    // A list with one of these stems would collide with a vocabulary generated from the phone
+    // table.
+    if (name == kSyllableVocabulary || name == kSecondSyllableVocabulary) {
+      error = list.string() + ": this vocabulary is made from the phone table";
+      return std::nullopt;
+    }
+    const std::optional<std::string> text = read_input(list, error);
+    if (!text) return std::nullopt;
+    const std::optional<std::vector<std::string>> names = parse_name_list(*text, list.filename().string(), error);
+    if (!names) return std::nullopt;
+    std::optional<Vocabulary> vocabulary = read_vocabulary(name, *names, reader, error);
+    if (!vocabulary) return std::nullopt;
+    vocabularies.push_back(std::move(*vocabulary));
+  }
+  return vocabularies;
+}
+
 // Counts each entry once, under its reading source.
 VocabularyReport report_of(const Vocabulary& vocabulary) {
   VocabularyReport report;
@@ -83,67 +118,42 @@
   const std::optional<PhoneTable> phones = choose_phone_table(ranked, usage, error);
   if (!phones) return std::nullopt;
 
-  const std::optional<std::string> override_text = read_file_bytes(options.overrides_file.string());
-  if (!override_text) {
-    error = "cannot read " + options.overrides_file.string();
-    return std::nullopt;
-  }
+  const std::optional<std::string> override_text = read_input(options.overrides_file, error);
+  if (!override_text) return std::nullopt;
   const std::optional<ReadingOverrides> overrides =
       parse_reading_overrides(*override_text, options.overrides_file.filename().string(), error);
   if (!overrides) return std::nullopt;
   // reader keeps references to *data and *overrides, which both live until this function returns.
   const NameReader reader(*data, ranked, *overrides);
 
-  std::vector<Vocabulary> vocabularies;
-  const std::vector<std::filesystem::path> lists = list_files(options.lists_folder, error);
-  // list_files sets error only on failure, so a non-empty error here means the folder could not be
-  // listed.
-  if (!error.empty()) return std::nullopt;
-  for (const std::filesystem::path& list : lists) {
-    const std::string name = list.stem().string();
-    // A list with one of these stems would collide with a vocabulary generated from the phone
-    // table.
-    if (name == kSyllableVocabulary || name == kSecondSyllableVocabulary) {
-      error = list.string() + ": this vocabulary is made from the phone table";
-      return std::nullopt;
-    }
-    const std::optional<std::string> text = read_file_bytes(list.string());
-    if (!text) {
-      error = "cannot read " + list.string();
-      return std::nullopt;
-    }
-    const std::optional<std::vector<std::string>> names = parse_name_list(*text, list.filename().string(), error);
-    if (!names) return std::nullopt;
-    std::optional<Vocabulary> vocabulary = read_vocabulary(name, *names, reader, error);
-    if (!vocabulary) return std::nullopt;
-    vocabularies.push_back(std::move(*vocabulary));
-  }
+  std::optional<std::vector<Vocabulary>> vocabularies = read_list_vocabularies(options.lists_folder, reader, error);
+  if (!vocabularies) return std::nullopt;
   // The last argument selects which of the two syllable vocabularies is built. They follow the
   // name lists, so they come last in both output and report.
-  vocabularies.push_back(syllable_vocabulary(kSyllableVocabulary, *phones, *data, ranked, 0));
-  vocabularies.push_back(syllable_vocabulary(kSecondSyllableVocabulary, *phones, *data, ranked, 1));
+  vocabularies->push_back(syllable_vocabulary(kSyllableVocabulary, *phones, *data, ranked, 0));
+  vocabularies->push_back(syllable_vocabulary(kSecondSyllableVocabulary, *phones, *data, ranked, 1));
 
   std::vector<OutputFile> outputs;
   outputs.push_back({options.output_folder / "dict1.bin", reading_table_bytes(*table, kReadingTableEntries)});
   outputs.push_back({options.output_folder / "qorphone.tbl", phone_table_text(*phones)});
   GeneratorReport report;
-  for (const Vocabulary& vocabulary : vocabularies) {
+  const std::filesystem::path data_folder = options.output_folder / "data";
+  for (const Vocabulary& vocabulary : *vocabularies) {
     // The first vocabulary with a problem aborts the run before anything is written.
     if (std::string problem = vocabulary_problem(vocabulary); !problem.empty()) {
       error = std::move(problem);
       return std::nullopt;
     }
-    const std::filesystem::path folder = options.output_folder / "data";
-    outputs.push_back({folder / (vocabulary.name + ".dat"), dat_text(vocabulary)});
-    outputs.push_back({folder / (vocabulary.name + ".spl"), spl_text(vocabulary)});
+    outputs.push_back({data_folder / (vocabulary.name + ".dat"), dat_text(vocabulary)});
+    outputs.push_back({data_folder / (vocabulary.name + ".spl"), spl_text(vocabulary)});
     report.vocabularies.push_back(report_of(vocabulary));
   }
 
   std::error_code code;
   // Also creates output_folder itself if it is missing.
-  std::filesystem::create_directories(options.output_folder / "data", code);
+  std::filesystem::create_directories(data_folder, code);
   if (code) {
-    error = "cannot create " + (options.output_folder / "data").string() + ": " + code.message();
+    error = "cannot create " + data_folder.string() + ": " + code.message();
     return std::nullopt;
   }
   for (const OutputFile& output : outputs) {
